BM_RenderTree and BM_RenderTreeVisit each carry their own copy of the timed render loop, differing only in whether the frame's pixels are read. A change to how frames are timed must be made twice, or the two figures stop being comparable. Keep that loop once, with the same measurements and counters.

Both benchmarks get the SceneRenderer, take a start time, call render on the tree's scene once per iteration, clobber memory, and pass the elapsed time to report. The one real difference is that BM_RenderTree also reads getFrame().getData(). The canvas only records drawing calls until its pixels are read, so that read is what makes the frame rasterise. The visit benchmark is meant to be the same work minus the drawing, but at present only two hand-kept copies of the loop ensure that.

I move the loop into renderFrames, which takes the state, the tree and a draw flag, calls report and returns the time spent. BM_RenderTree needs that duration for its frame share, while BM_RenderTreeVisit can ignore it. A callback for the per-frame step would also work, but there is one optional step with two settings, so a bool is simpler. The flag adds one predictable branch per iteration, which is negligible next to rendering a whole tree.

The world, the thread count and the tree stay in the benchmarks. BM_RenderTree must set the thread count from its argument, whereas the visit run keeps what BenchWorld sets up. Because the caller still owns the Tree, it also lives through the drewSomething check as it does today, and is still destroyed before the world. The timed span keeps its limits: it starts after the renderer is fetched and ends right after the loop.

With an argument of 4, BM_RenderTree now renders and reads the pixels in each iteration, and passes the resulting duration to bench::frameShare; with renderFrames called with draw true it does exactly the same. BM_RenderTreeVisit renders without reading pixels, and with draw false it still does not touch getData, so the next render's clear drops the recording. No unit test fits here; what is worth checking is that both benchmarks still run and show the same set of counters, with frame_share only on BM_RenderTree.

@@ -133,19 +133,27 @@
     state.counters["Mpx"] = t.pixels / 1e6;
 }
 
+// Renders the tree once per iteration, reports the time and returns it. With
+// `draw` the pixels are read too; without it the next render's clear drops
+// what this one recorded.
+Clock::duration renderFrames(benchmark::State& state, const Tree& t, bool draw) {
+    SceneRenderer* r = SceneRenderer::getInstance();
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        r->render(t.scene.get());
+        if (draw) benchmark::DoNotOptimize(r->getFrame().getData());  // draws what was recorded
+        benchmark::ClobberMemory();
+    }
+    const Clock::duration spent = Clock::now() - start;
+    report(state, t, spent);
+    return spent;
+}
+
 void BM_RenderTree(benchmark::State& state) {
     BenchWorld world;
     Canvas::setThreadCount(static_cast<int>(state.range(0)));
     Tree t;
-    SceneRenderer* r = SceneRenderer::getInstance();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        r->render(t.scene.get());
-        benchmark::DoNotOptimize(r->getFrame().getData());  // draws what was recorded
-        benchmark::ClobberMemory();
-    }
-    const Clock::duration spent = Clock::now() - start;
-    report(state, t, spent);
+    const Clock::duration spent = renderFrames(state, t, true);
     // The default thread count is held to its goal; the others show how drawing scales.
     const double share = bench::frameShare(spent, state.iterations());
     if (state.range(0) == BenchWorld::kCanvasThreads) bench::figure(state, "frame_share", share, 0.1);
@@ -156,13 +164,7 @@
 void BM_RenderTreeVisit(benchmark::State& state) {
     BenchWorld world;
     Tree t;
-    SceneRenderer* r = SceneRenderer::getInstance();
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        r->render(t.scene.get());  // the next render's clear drops what this one recorded
-        benchmark::ClobberMemory();
-    }
-    report(state, t, Clock::now() - start);
+    renderFrames(state, t, false);
 }
 
 } // namespace
